Several control tests write settings into a description and never check where they end up: the label test gives pin=5 but reads no pin, and the theme test writes a shadow colour nobody looks at. Other behaviour is barely touched. Animations are timed for one forward run and a few backward steps, radio sets stop at two entries, fades miss single keys, and reloading covers buttons alone. Widen the control tests so these settings, plus clearing a dialog and picking its background, are pinned down, without losing an existing check or changing the framework.

The weakness is in what the tests leave unread. In CommonKeysReachTheItem the last label is built with pin=5, id=9 and two sound keys, and the checks that follow read the position, the item's id and the two sounds. The pin is written and then forgotten. If Load stopped reading that key, the test would still pass, so the key in the description suggests coverage that does not exist.

I add reads of GetID and GetPin on the control itself, and I check that the over and down sounds, which the description does not name, stay empty. A second label without these keys pins the opposite side: id 0, pin 0, enabled, not combined, no tooltip and no click sound. For the input pin=5, the present lines make no statement at all, while the new lines demand exactly 5, and they demand 0 when the key is absent.

KindDefaults reads defaults mostly from the control, and the button is the only kind there whose item is also examined closely. A default that stays in the control and never reaches the item would go unnoticed. I therefore follow it with a test that looks at the items of an input, a check box and a radio button. The input uses a name and a box of 120 by 22, so it certainly has an item to read. The background makes no item, so there I read only the values it keeps for the dialog.

The indent deserves its own pair of cases. The control headers give check boxes and radio buttons the same starting indent of 8, because the radio control derives from the check box. I build a check box with indent=4 and a radio without the key, so each kind is seen in the form opposite to its usual one. With the 16 pixel box and the text "Hello", the check box must come out at 16 plus the text width plus 4, and the radio at 16 plus the text width plus 8.

The theme test has the same kind of gap in its colours. The lines around the label of its own show that justify and shadowdepth from the section win over the theme, but nothing is said about colours there. I check that the theme's shadow colour arrives, that its text colour reaches the item, that a label without col keeps the theme's red of 43, and that a label with both colour keys gets its own values while its justification still comes from the theme. I compare only the red component, because the numbers are chosen so that red alone tells the sources apart.

The animation timing is the largest piece. The present loop that records frame changes sits inside one test, so any further timing case would have to copy it. I move it into the fixture as Play, which returns the list of times and frames. The loop keeps its step of 10 ms and its rule that the call at 0 is always recorded. It also compares the item's frame with the control's after each call, so an item that lags behind its control is caught at the time it happens and not only at the end.

I considered leaving the loop in place and writing single Animate calls for the new cases, as the backward test does. That style only sees the moments someone thought of. The backward test calls Animate at 0, 50 and 60 and expects frames 2, 1 and 1. A change at 30 would be seen at 50 only by luck. With Play up to 200 the expected list is 2 at 0, 1 at 50, 0 at 100, 2 at 150 and 1 at 200. The old three statements follow from that list, since an early change at 60 would appear as an extra entry.

I stop the backward run at 200 on purpose. How a backward run counts its loops is not something the present checks settle, and with loops=3 the animation must still be running by then whichever way the wrap is counted. Going further would turn a guess into a requirement. The forward case keeps its end at 1500, well past the last change at 1000.

For forward runs I add a small table. With only frames=3 the expected changes are 1 at 0, 2 at 100 and 0 at 200, which pins the default speed and the single default loop. With repeatend=2 the last change moves to 300. With repeatstart=2 nothing moves, because the first step is due at once and the single loop ends when frame 0 comes back. A separate test covers a late call: after the step at 0, a call at 1000 moves one frame and does not catch up. Then Reset at 1050 keeps frame 2 and makes the next step due at 1050.

Radio sets are checked with two entries, and two rows cannot show whether the third is placed relative to the second or to the first. The new test uses three entries, reads each item's group, number, text and state, and walks down the stack after Move, adding each row's own height and the gap of 10. The three rounds select a different entry each time. They use ids 7, 8 and 9, because the sets share one dialog and a shared group would let an earlier set answer for a later one.

The fade table has cases with two keys and one with none. I add fadetime alone, each single direction alone, and all three keys together. For fadeintime=100 the expected pair is 100 and 1, since the missing out time falls back to the general time, which is 1. I put the new rows ahead of the existing 100 and 300 row, so the empty case still comes directly after it and still has to bring those values back to 1.

In the description test the dialog is cleared and refilled without any check between the two steps. The dialog's interface says Clear deletes controls and items and forgets every reference to an item, so I check the two empty lists and the Escape item. The second AddControlsFromConfig call now has its result checked as well: it must answer 4 again, because sorting changes the order and not the number of keys. A new test puts a button and two backgrounds into a description and expects the first background to be the one the dialog reports, while the fade times come from the one added last.

The existing reload test builds only buttons. Check boxes, animations and backgrounds own images too, so I load each of them twice from one file, and a leak check can then see an image or font that was not freed. I also pin the other half of reloading: a section without img and exitcode leaves the button's picture and its exit code of 2 in place, while its id changes from 3 to 5. Comparing the image pointers is sound here, unlike after a replacement, because nothing new is allocated to take the old address.

All of this rests on public getters and on keys that the tests already use, so nothing in the framework has to move. Where I would have needed to guess a key name, such as one for the Enter flag, I leave the case out. The remaining risk is that a default is adjusted somewhere in a Load; the headers make that unlikely, and a failing check would be worth knowing about.

@@ -43,6 +43,22 @@
     // the dialog.
     control->AddTo(dialog);
     return control;
+  }
+  // The frame changes of an animation, each with the time of the call that made it.
+  using FrameChanges = std::vector<std::pair<unsigned, int>>;
+  // Runs the animation from 0 up to and including `until` and records its frame changes. The steps
+  // of 10 ms land exactly on every change the tests expect. The animation must have its item.
+  static FrameChanges Play(ControlAnimation* a, unsigned until) {
+    FrameChanges changes;
+    int last = a->GetCurrentFrame();
+    for (unsigned t = 0; t <= until; t += 10) {
+      a->Animate(t);
+      EXPECT_EQ(a->GetItem()->GetCurrentFrame(), a->GetCurrentFrame()) << "the item's frame at " << t;
+      // The first call is recorded whether or not it changes the frame.
+      if (a->GetCurrentFrame() != last || changes.empty()) changes.emplace_back(t, a->GetCurrentFrame());
+      last = a->GetCurrentFrame();
+    }
+    return changes;
   }
   // The file of the latest Build. The next call replaces it, even while a control from an earlier
   // call is still in use.
@@ -98,6 +114,21 @@
   EXPECT_EQ(control->GetItem()->GetID(), 9);
   EXPECT_EQ(control->GetItem()->GetMouseClickSound(), L"tick");
   EXPECT_EQ(control->GetItem()->GetMouseUpSound(), L"up");
+  EXPECT_EQ(control->GetID(), 9);
+  EXPECT_EQ(control->GetPin(), 5);
+  // The two sounds the section does not name stay empty; neither borrows from the named ones.
+  EXPECT_EQ(control->GetItem()->GetMouseOverSound(), L"");
+  EXPECT_EQ(control->GetItem()->GetMouseDownSound(), L"");
+
+  // The same label without any of the common keys.
+  auto bare = Build("[c]\ntype=label\nstr=Hi\n" + FontKeys());
+  ASSERT_NE(bare->GetItem(), nullptr);
+  EXPECT_EQ(bare->GetID(), 0);
+  EXPECT_EQ(bare->GetPin(), 0);
+  EXPECT_TRUE(bare->GetEnabled());
+  EXPECT_FALSE(bare->GetCombine());
+  EXPECT_EQ(bare->GetTooltip(), L"");
+  EXPECT_EQ(bare->GetItem()->GetMouseClickSound(), L"");
 }
 
 TEST_F(ControlTest, MoveKeepsTheControlsOwnPosition) {
@@ -195,6 +226,48 @@
   auto disabled = Build("[c]\ntype=button\nimg=img/button.bmp\nenabled=0\nexitcode=0\n");
   EXPECT_TRUE(disabled->GetItem()->GetInactive());
   EXPECT_EQ(disabled->GetItem()->GetExit(), 0);
+
+  EXPECT_FALSE(b->GetEscKey());
+  auto escape = Build("[c]\ntype=button\nimg=img/button.bmp\nesc=1\nexitcode=2\n");
+  EXPECT_TRUE(static_cast<ControlButton*>(escape.get())->GetEscKey());
+  EXPECT_EQ(escape->GetItem()->GetExit(), 2);
+}
+
+TEST_F(ControlTest, KindDefaultsReachTheItems) {
+  const int helloW = font->TextDim(L"Hello").w;
+  auto input = Build("[c]\ntype=input\nstr=Ann\ndim=120,22\n" + FontKeys());
+  ASSERT_NE(input->GetItem(), nullptr);
+  EXPECT_EQ(input->GetItem()->GetID(), 6);
+  EXPECT_EQ(input->GetItem()->GetText(), L"Ann");
+  EXPECT_EQ(input->GetItem()->GetMaxChars(), 12);
+  EXPECT_TRUE(input->GetItem()->AlphaNumericOnly());
+
+  // The check box and the radio share the default indent of 8, and the indent key changes either.
+  // Here the check box has the key and the radio goes without.
+  auto box = Build("[c]\ntype=checkbox\nimg=img/box.bmp\nstr=Hello\nindent=4\n" + FontKeys());
+  ASSERT_NE(box->GetItem(), nullptr);
+  EXPECT_EQ(static_cast<ControlCheckBox*>(box.get())->GetIndent(), 4);
+  EXPECT_EQ(box->GetW(), 16 + helloW + 4);
+  EXPECT_FALSE(box->GetItem()->GetState());
+  EXPECT_FALSE(box->GetItem()->ImmediateAction());
+
+  // A radio button reports at once, where the check box waits for the dialog to be confirmed.
+  auto radio = Build("[c]\ntype=radio\nimg=img/box.bmp\nstr=Hello\n" + FontKeys());
+  ASSERT_NE(radio->GetItem(), nullptr);
+  EXPECT_EQ(static_cast<ControlRadio*>(radio.get())->GetIndent(), 8);
+  EXPECT_EQ(radio->GetW(), 16 + helloW + 8);
+  EXPECT_TRUE(radio->GetItem()->ImmediateAction());
+
+  // The background has no item; its values are read from the control.
+  auto background = Build("[c]\ntype=background\nimg=img/tile.bmp\n");
+  auto* g = static_cast<ControlBackground*>(background.get());
+  EXPECT_EQ(g->GetDimAlpha(), 160);
+  EXPECT_EQ(g->GetHeaderHeight(), 1);
+  EXPECT_EQ(g->GetFooterHeight(), 0);
+  EXPECT_EQ(g->GetShadowOffset().x, 7);
+  EXPECT_EQ(g->GetShadowOffset().y, 7);
+  EXPECT_EQ(g->GetTileRows(), 1);
+  EXPECT_EQ(g->GetTileCols(), 1);
 }
 
 TEST_F(ControlTest, LabelsStartFromTheThemesControlLabelSection) {
@@ -218,6 +291,15 @@
     auto own = Build("[c]\ntype=label\nstr=Hello\njustify=1\nshadowdepth=2\n");
     EXPECT_EQ(static_cast<ControlLabel*>(own.get())->GetJustify(), 1);
     EXPECT_EQ(static_cast<ControlLabel*>(own.get())->GetShadowDepth(), 2);
+    // The colours follow the same rule. Red alone tells the theme's colours from the others.
+    EXPECT_EQ(l->GetShadowColor().r, 1);
+    EXPECT_EQ(l->GetItem()->GetTextColor().r, 43);
+    EXPECT_EQ(static_cast<ControlLabel*>(own.get())->GetColor().r, 43) << "no col key of its own";
+    auto coloured = Build("[c]\ntype=label\nstr=Hello\ncol=9,8,7,255\nshadowcol=4,5,6,255\n");
+    auto* c = static_cast<ControlLabel*>(coloured.get());
+    EXPECT_EQ(c->GetColor().r, 9);
+    EXPECT_EQ(c->GetShadowColor().r, 4);
+    EXPECT_EQ(c->GetJustify(), 3) << "still the theme's";
   }
   Framework::ExitChecks();
   // Takes back the argument list set above, which would otherwise stay in force for later tests in
@@ -232,20 +314,11 @@
   auto control = Build("[c]\ntype=animation\nimg=img/anim.bmp\nframes=3\nspeed=100\nrepeatstart=2\nrepeatend=3\nloops=2\n");
   auto* a = static_cast<ControlAnimation*>(control.get());
   ASSERT_TRUE(a->IsRunning());
-  std::vector<std::pair<unsigned, int>> changes;
-  int last = a->GetCurrentFrame();
-  // Runs on well past the last change at 1000, so a third loop would show up as extra entries. The
-  // steps of 10 ms land exactly on every expected change.
-  for (unsigned t = 0; t <= 1500; t += 10) {
-    a->Animate(t);
-    // The first call is recorded whether or not it changes the frame. Here it does: the step from
-    // 0 to 1 is due at once, so the first hold of frame 0 is skipped.
-    if (a->GetCurrentFrame() != last || changes.empty()) changes.emplace_back(t, a->GetCurrentFrame());
-    last = a->GetCurrentFrame();
-  }
-  // Frame 1 for 100 ms, frame 2 for 300, frame 0 for 200; two loops.
-  const std::vector<std::pair<unsigned, int>> expected = {{0, 1}, {100, 2}, {400, 0}, {600, 1}, {700, 2}, {1000, 0}};
-  EXPECT_EQ(changes, expected);
+  // Frame 1 for 100 ms, frame 2 for 300, frame 0 for 200; two loops. The step from 0 to 1 is due at
+  // once, so the first hold of frame 0 is skipped.
+  const FrameChanges expected = {{0, 1}, {100, 2}, {400, 0}, {600, 1}, {700, 2}, {1000, 0}};
+  // Runs on well past the last change at 1000, so a third loop would show up as extra entries.
+  EXPECT_EQ(Play(a, 1500), expected);
   EXPECT_FALSE(a->IsRunning());
   EXPECT_EQ(a->GetItem()->GetCurrentFrame(), 0);
 
@@ -267,16 +340,54 @@
   EXPECT_EQ(n->GetCurrentFrame(), 0);
 
   // Direction 0 runs backwards, so the first step wraps from frame 0 to frame 2. Without a
-  // repeatend key the last frame is held for one interval only, which brings frame 1 at 50; the
-  // call at 60 comes 10 ms into the next interval.
+  // repeatstart or repeatend key each frame is held for one interval of 50 only. The run stops
+  // at 200, before the three loops can be over.
   auto back = Build("[c]\ntype=animation\nimg=img/anim.bmp\nframes=3\ndirection=0\nspeed=50\nloops=3\n");
   auto* b = static_cast<ControlAnimation*>(back.get());
-  b->Animate(0);
-  EXPECT_EQ(b->GetCurrentFrame(), 2);
-  b->Animate(50);
-  EXPECT_EQ(b->GetCurrentFrame(), 1);
-  b->Animate(60);
-  EXPECT_EQ(b->GetCurrentFrame(), 1) << "not due yet";
+  ASSERT_NE(b->GetItem(), nullptr);
+  const FrameChanges expected = {{0, 2}, {50, 1}, {100, 0}, {150, 2}, {200, 1}};
+  EXPECT_EQ(Play(b, 200), expected);
+  EXPECT_TRUE(b->IsRunning());
+}
+
+TEST_F(ControlTest, AnimationTimingKeysOneByOne) {
+  // Without keys the animation plays one loop at 100 ms a frame. repeatstart has nothing to hold
+  // in a single loop: the first step is due at once, and the loop is over when frame 0 returns.
+  const struct {
+    const char* keys;
+    FrameChanges changes;
+  } cases[] = {
+      {"", {{0, 1}, {100, 2}, {200, 0}}},
+      {"speed=50\n", {{0, 1}, {50, 2}, {100, 0}}},
+      {"repeatend=2\n", {{0, 1}, {100, 2}, {300, 0}}},
+      {"repeatstart=2\n", {{0, 1}, {100, 2}, {200, 0}}},
+      {"speed=50\nloops=2\n", {{0, 1}, {50, 2}, {100, 0}, {150, 1}, {200, 2}, {250, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto control = Build(std::string("[c]\ntype=animation\nimg=img/anim.bmp\nframes=3\n") + c.keys);
+    auto* a = static_cast<ControlAnimation*>(control.get());
+    ASSERT_NE(a->GetItem(), nullptr) << c.keys;
+    EXPECT_EQ(Play(a, 1500), c.changes) << c.keys;
+    EXPECT_FALSE(a->IsRunning()) << c.keys;
+  }
+}
+
+TEST_F(ControlTest, AnimationTakesOneStepForALateCall) {
+  auto control = Build("[c]\ntype=animation\nimg=img/anim.bmp\nframes=3\nspeed=100\nloops=2\n");
+  auto* a = static_cast<ControlAnimation*>(control.get());
+  a->Animate(0);
+  EXPECT_EQ(a->GetCurrentFrame(), 1);
+  EXPECT_EQ(a->GetNextStepTime(), 100u);
+  // Ten intervals have gone by, and the missed steps are not made up for.
+  a->Animate(1000);
+  EXPECT_EQ(a->GetCurrentFrame(), 2);
+
+  // Reset in the middle of a loop keeps the frame and only sets when the next step is due.
+  a->Reset(1050);
+  EXPECT_EQ(a->GetCurrentFrame(), 2);
+  EXPECT_EQ(a->GetNextStepTime(), 1050u);
+  a->Animate(1050);
+  EXPECT_EQ(a->GetCurrentFrame(), 0);
 }
 
 TEST_F(ControlTest, RadioSetEntriesEndAtTheFirstMissingNumber) {
@@ -316,6 +427,37 @@
   EXPECT_EQ(none->GetH(), 0);
 }
 
+TEST_F(ControlTest, RadioSetNumbersAndStacksThreeEntries) {
+  const std::vector<std::wstring> names = {L"Easy", L"Normal", L"Hard"};
+  const int rowH = std::max(font->TextDim(L" ").h, 16);
+  // Each round selects another entry. The sets share one dialog, so each has a group id of its own.
+  for (int picked = 0; picked < 3; ++picked) {
+    const int group = 7 + picked;
+    auto control = Build("[c]\ntype=radioset\nimg=img/box.bmp\npos=5,5\nsubid=20\nid=" + std::to_string(group) +
+                         "\nsetsubid=" + std::to_string(20 + picked) +
+                         "\ntext1=Easy\ntext2=Normal\ntext3=Hard\n" + FontKeys());
+    auto* set = static_cast<ControlRadioSet*>(control.get());
+    EXPECT_EQ(set->GetEntries(), names);
+    ASSERT_EQ(set->GetRadioItems().size(), 3u);
+    EXPECT_EQ(dialog->GetActiveRadioItemSubID(group), 20 + picked);
+    EXPECT_EQ(set->GetH(), 3 * rowH + 2 * 10);
+
+    set->Move(30, 40);
+    int y = 40;
+    for (int i = 0; i < 3; ++i) {
+      const DialogItem* item = set->GetRadioItems()[i];
+      EXPECT_EQ(item->GetID(), group) << i;
+      EXPECT_EQ(item->GetSubID(), 20 + i) << i;
+      EXPECT_EQ(item->GetText(), names[i]) << i;
+      EXPECT_EQ(item->GetState(), i == picked) << i;
+      EXPECT_EQ(item->GetX(), 30) << i;
+      EXPECT_EQ(item->GetY(), y) << i;
+      // The third row hangs below the second, not below the first.
+      y += std::max(item->GetFrameHeight(), item->GetTextSize().h) + 10;
+    }
+  }
+}
+
 TEST_F(ControlTest, BackgroundFadeKeys) {
   // fadetime serves both directions, and fadeintime or fadeouttime replaces it for its own one:
   // 300 with fadeintime=100 gives 100 in and 300 out. A time of 0 is raised to 1, which is also
@@ -325,6 +467,10 @@
     int in, out;
   } cases[] = {
       {"fadetime=300\nfadeouttime=0\n", 300, 1},
+      {"fadetime=300\n", 300, 300},
+      {"fadeintime=100\n", 100, 1},
+      {"fadeouttime=250\n", 1, 250},
+      {"fadetime=300\nfadeintime=100\nfadeouttime=200\n", 100, 200},
       {"fadetime=300\nfadeintime=100\n", 100, 300},
       {"", 1, 1},
   };
@@ -359,13 +505,32 @@
 
   // Unsorted, the keys come in the file's listing order.
   dialog->Clear();
+  // Nothing of the first description is left, the reference to its Escape button included.
+  EXPECT_TRUE(dialog->GetControls().empty());
+  EXPECT_TRUE(dialog->GetItems().empty());
+  EXPECT_EQ(dialog->GetEscKeyItem(), nullptr);
   dialog->SetSortControls(false);
-  dialog->AddControlsFromConfig(file.get(), L"controls");
+  EXPECT_EQ(dialog->AddControlsFromConfig(file.get(), L"controls"), 4);
   ASSERT_EQ(dialog->GetControls().size(), 2u);
   // The expected order is asked from the file itself, so the test does not depend on how a
   // settings file lists its keys.
   const bool nineFirst = file->GetKeysInSection(L"controls").front() == L"9";
   EXPECT_EQ(dialog->GetControls()[0]->GetKind(), nineFirst ? Control::kLine : Control::kButton);
+}
+
+TEST_F(ControlTest, DescriptionReportsItsFirstBackground) {
+  auto file = Settings("[controls]\n1=ok\n2=front\n3=rear\n[ok]\ntype=button\nimg=img/button.bmp\n"
+                       "[front]\ntype=background\nimg=img/tile.bmp\nfadetime=300\n"
+                       "[rear]\ntype=background\nimg=img/tile.bmp\nfadetime=200\n");
+  EXPECT_EQ(dialog->AddControlsFromConfig(file.get(), L"controls"), 3);
+  const std::vector<Control*>& controls = dialog->GetControls();
+  ASSERT_EQ(controls.size(), 3u) << "a control without an item is kept";
+  EXPECT_EQ(dialog->GetBackgroundControl(), controls[1]);
+  EXPECT_EQ(controls[1]->GetItem(), nullptr);
+  EXPECT_EQ(controls[2]->GetItem(), nullptr);
+  // Both backgrounds hand their fade times to the dialog, so those of the last one added stay.
+  EXPECT_EQ(dialog->GetFadeInTime(), 200);
+  EXPECT_EQ(dialog->GetFadeOutTime(), 200);
 }
 
 TEST_F(ControlTest, SecondLoadFreesTheImageItReplacesInEveryForm) {
@@ -386,4 +551,40 @@
   }
 }
 
+TEST_F(ControlTest, SecondLoadOfTheOtherKindsWithAnImage) {
+  auto file = Settings("[box]\ntype=checkbox\nimg=img/box.bmp\nstr=Hello\n" + FontKeys() +
+                       "[anim]\ntype=animation\nimg=img/anim.bmp\nframes=3\n"
+                       "[back]\ntype=background\nimg=img/tile.bmp\n");
+  ControlCheckBox box;
+  ControlAnimation animation;
+  ControlBackground background;
+  // The second round replaces the images, and the check box's font as well; the leak check sees
+  // any that is not freed.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(box.Load(file.get(), L"box")) << round;
+    ASSERT_TRUE(animation.Load(file.get(), L"anim")) << round;
+    ASSERT_TRUE(background.Load(file.get(), L"back")) << round;
+    EXPECT_NE(box.GetImage(), nullptr) << round;
+    EXPECT_NE(animation.GetImage(), nullptr) << round;
+    EXPECT_NE(background.GetImage(), nullptr) << round;
+  }
+}
+
+TEST_F(ControlTest, SecondLoadKeepsWhatItsSectionLeavesOut) {
+  auto file = Settings("[full]\ntype=button\nimg=img/button.bmp\nid=3\nexitcode=2\n[bare]\ntype=button\nid=5\n");
+  ControlButton button;
+  ASSERT_TRUE(button.Load(file.get(), L"full"));
+  const Image* first = button.GetImage();
+  ASSERT_NE(first, nullptr);
+  button.Load(file.get(), L"bare");
+  EXPECT_EQ(button.GetID(), 5);
+  EXPECT_EQ(button.GetExitCode(), 2);
+  // No new image is made here, so comparing the pointers is safe.
+  EXPECT_EQ(button.GetImage(), first);
+  button.AddTo(dialog);
+  ASSERT_NE(button.GetItem(), nullptr);
+  EXPECT_EQ(button.GetItem()->GetID(), 5);
+  EXPECT_EQ(button.GetItem()->GetExit(), 2);
+}
+
 }  // namespace
